The size of each built-in shape is written down twice: once in the code that builds its mesh, and again as a precomputed number in `primitiveBoundingRadius`. Nothing ties the two together, so changing a shape's proportions without working out its radius by hand makes culling drop shapes that are still in view, or keep ones that are not. Let the mesh and the bounding radius of a shape follow from one statement of its dimensions. The shapes must keep their present corners and triangles at both detail levels, and the radii their present values up to float rounding.

Today the dimensions of the primitives are literals spread over the builders. `buildBox` and `buildPlane` write 0.5f into each corner, `roundProfile` has a radius of 0.5f fixed in its body, and the cylinder and cone profiles are spelled out inside `buildPrimitiveMesh`. `primitiveBoundingRadius` then returns a separate literal per shape, such as 0.8660254f for the box and 1.1180340f for the cylinder. Those numbers are the results of small calculations whose inputs live elsewhere.

The values agree at present, so no shape is wrong today. The weakness is that a change of proportions has to be made in two places, and the second one needs a square root done by hand. The frame builder multiplies this radius by the largest scale of the model, presumably for culling, so a radius that is too small would make a shape vanish at the screen edge while part of it is still in view.

Take the capsule as an example. It is built with `roundProfile(0.5f, -0.5f, rings)`, so its poles lie at y = 1 and y = -1, and its radius is the literal 1.0f. If someone raises the offsets to 1.0f and -1.0f, the poles move to 1.5 and -1.5, but the bounding radius still says 1.0f. With the new code the same change means setting the capsule's half height to 1.5f: the offset becomes 1.5 - 0.5 = 1.0, the poles land at 1.5, and the radius returned is 1.5.

All six shapes can be described by two numbers: half the width across X and Z, and half the height along Y. I put these in a small `HalfSize` struct returned by a `halfSize` function that switches on the shape. The box, sphere and cone are 0.5 by 0.5, the capsule and cylinder 0.5 by 1, and the plane has a half height of zero. A `constexpr` switch suits this better than an array indexed by the enum, because it does not depend on the order of the enumerators and compilers usually warn when a case is missing.

The other obvious route is to build each mesh and measure its farthest corner. That would tie the two together even more tightly, but it costs vectors and trigonometry just to obtain one float. The radius is asked for while a frame is being built, so I would need a table filled on first use, with its own initialisation to think about. Measuring would also bring the rounding of `std::sin` and `std::cos` into radii that are exact today, such as the sphere's 0.5. A closed formula per shape is cheaper and easier to read.

The formulas follow from where the farthest point lies. For the box it is a corner, so the radius is the length of the vector (width, height, width) in half sizes. For the sphere and capsule it is a pole, so the radius is the half height itself, as long as the shape is at least as high as it is wide. For the cylinder and cone it is a point on the rim; the cone's apex is at the half height alone, which can never exceed the distance to the rim. For the plane it is a corner in the XZ plane. `glm::length` does this with a plain square root, and glm is already in use here.

The cylinder shows that the numbers hold. The present code returns 1.1180340f for it. The new code computes the length of (0.5, 1), which is the square root of 1.25, or about 1.118034. For the box the square root of 0.75 gives about 0.8660254, which again matches the literal.

The cone and the plane differ very slightly. Their literal 0.7071068f is rounded up in its seventh decimal, while the square root of 0.5 is about 0.70710678, so the result can move by one step in the last place of a float. That is far below any size that matters for culling, and the existing test compares the radius with the farthest corner to within 1e-4. I accept this difference rather than keep literals only to preserve a rounding artefact.

`roundProfile` currently takes an upper and a lower offset, which are either both zero or 0.5 and -0.5. They are always opposite, so one value is enough: the half height minus the half width, which I call `lift`. The upper rings go up by `lift` and the lower ones go down by it. For the sphere `lift` is 0 and for the capsule it is 0.5, so the ring heights come out as they do now.

The equator needs some care. The present code adds a second equator ring when the two offsets differ, which forms the straight middle of the capsule. The new condition is `lift > 0.0f`, which is true for the capsule and false for the sphere, so the number of rings stays the same. For the sphere the lower offset becomes negative zero, but adding that to a nonzero height changes nothing. A shape lower than it is wide would not fit this profile, so the comment on `roundProfile` says that the height must be at least the width.

Values outside the enum need a decision as well. `buildPrimitiveMesh` falls back to a box after its switch, and `primitiveBoundingRadius` falls back to 1.2f. I keep both results, and let `halfSize` return the box's dimensions in that case so the fallback box is the same unit cube as before. The 1.2f stays a literal because it belongs to no particular shape; it is simply larger than the radius of each of the six.

The signatures that the renderer, the frame builder and the tests use do not change, and the triangle index order is untouched. The tests should keep pinning that the farthest corner matches the radius for each shape at both detail levels, since that check now guards the formulas instead of the literals. A useful addition would be to check the extents along X, Y and Z against the documented sizes, for example a capsule that reaches from -1 to 1 in Y, because a wrong entry in `halfSize` would now move the mesh and the radius together and leave the radius check satisfied.

@@ -14,9 +14,29 @@
 constexpr int roundSegments[meshDetailCount] = {12, 8};
 constexpr int sphereRings[meshDetailCount] = {8, 4};
 
-MeshData buildBox() {
+// Half the width of a shape across X and Z, and half its height along Y. The mesh and the bounding
+// radius of a shape both follow from these, so its proportions are set in halfSize alone.
+struct HalfSize {
+    float width;
+    float height;
+};
+
+constexpr HalfSize halfSize(PrimitiveMesh shape) {
+    switch (shape) {
+    case PrimitiveMesh::Box: return {0.5f, 0.5f};
+    case PrimitiveMesh::Sphere: return {0.5f, 0.5f};
+    case PrimitiveMesh::Capsule: return {0.5f, 1.0f};
+    case PrimitiveMesh::Cylinder: return {0.5f, 1.0f};
+    case PrimitiveMesh::Cone: return {0.5f, 0.5f};
+    case PrimitiveMesh::Plane: return {0.5f, 0.0f};
+    }
+    return {0.5f, 0.5f}; // the box that buildPrimitiveMesh falls back to
+}
+
+MeshData buildBox(HalfSize half) {
     MeshData mesh;
-    for (int i = 0; i < 8; ++i) mesh.addCorner({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    const float w = half.width, h = half.height;
+    for (int i = 0; i < 8; ++i) mesh.addCorner({i & 1 ? w : -w, i & 2 ? h : -h, i & 4 ? w : -w});
     // Corner i has x from bit 0, y from bit 1, z from bit 2; each face counter-clockwise from outside.
     mesh.addQuad(1, 3, 7, 5); // +X
     mesh.addQuad(0, 4, 6, 2); // -X
@@ -27,26 +47,30 @@
     return mesh;
 }
 
-MeshData buildPlane() {
+MeshData buildPlane(HalfSize half) {
     MeshData mesh;
-    auto a = mesh.addCorner({-0.5f, 0, 0.5f}), b = mesh.addCorner({0.5f, 0, 0.5f});
-    auto c = mesh.addCorner({0.5f, 0, -0.5f}), d = mesh.addCorner({-0.5f, 0, -0.5f});
+    const float w = half.width;
+    auto a = mesh.addCorner({-w, 0, w}), b = mesh.addCorner({w, 0, w});
+    auto c = mesh.addCorner({w, 0, -w}), d = mesh.addCorner({-w, 0, -w});
     mesh.addQuad(a, b, c, d);
     return mesh;
 }
 
-// Quarter circles of a sphere of radius 0.5 from the top down, each lifted by its own offset.
-std::vector<LatheRing> roundProfile(float upperOffset, float lowerOffset, int rings) {
+// Two quarter circles from the top down, as wide as the shape, the upper one lifted and the lower one
+// dropped until the poles reach its height. The height must be at least the width; a sphere has both
+// equal and its quarter circles meet at the equator.
+std::vector<LatheRing> roundProfile(HalfSize half, int rings) {
+    const float radius = half.width, lift = half.height - half.width;
     std::vector<LatheRing> profile;
     for (int i = 0; i <= rings; ++i) {
         float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
         if (i * 2 == rings) {
-            profile.push_back({0.5f, upperOffset});
-            if (lowerOffset != upperOffset) profile.push_back({0.5f, lowerOffset}); // the capsule's middle
+            profile.push_back({radius, lift});
+            if (lift > 0.0f) profile.push_back({radius, -lift}); // the capsule's middle
             continue;
         }
-        float offset = i * 2 < rings ? upperOffset : lowerOffset;
-        profile.push_back({0.5f * std::sin(theta), 0.5f * std::cos(theta) + offset});
+        float offset = i * 2 < rings ? lift : -lift;
+        profile.push_back({radius * std::sin(theta), radius * std::cos(theta) + offset});
     }
     profile.front().radius = profile.back().radius = 0.0f;
     return profile;
@@ -83,28 +107,32 @@
 }
 
 float primitiveBoundingRadius(PrimitiveMesh shape) {
+    const HalfSize half = halfSize(shape);
+    // The distance to the farthest point: a corner, a pole of the rounded shapes, or the rim.
     switch (shape) {
-    case PrimitiveMesh::Box: return 0.8660254f;
-    case PrimitiveMesh::Sphere: return 0.5f;
-    case PrimitiveMesh::Capsule: return 1.0f;
-    case PrimitiveMesh::Cylinder: return 1.1180340f;
-    case PrimitiveMesh::Cone: return 0.7071068f;
-    case PrimitiveMesh::Plane: return 0.7071068f;
+    case PrimitiveMesh::Box: return glm::length(glm::vec3(half.width, half.height, half.width));
+    case PrimitiveMesh::Sphere: return half.height;
+    case PrimitiveMesh::Capsule: return half.height;
+    case PrimitiveMesh::Cylinder: return glm::length(glm::vec2(half.width, half.height));
+    case PrimitiveMesh::Cone: return glm::length(glm::vec2(half.width, half.height));
+    case PrimitiveMesh::Plane: return glm::length(glm::vec2(half.width, half.width));
     }
     return 1.2f;
 }
 
 MeshData buildPrimitiveMesh(PrimitiveMesh shape, MeshDetail detail) {
     const int segments = roundSegments[static_cast<int>(detail)], rings = sphereRings[static_cast<int>(detail)];
+    const HalfSize half = halfSize(shape);
+    const float w = half.width, h = half.height;
     switch (shape) {
-    case PrimitiveMesh::Box: return buildBox();
-    case PrimitiveMesh::Sphere: return buildLathe(roundProfile(0.0f, 0.0f, rings), segments);
-    case PrimitiveMesh::Capsule: return buildLathe(roundProfile(0.5f, -0.5f, rings), segments);
-    case PrimitiveMesh::Cylinder: return buildLathe({{0, 1}, {0.5f, 1}, {0.5f, -1}, {0, -1}}, segments);
-    case PrimitiveMesh::Cone: return buildLathe({{0, 0.5f}, {0.5f, -0.5f}, {0, -0.5f}}, segments);
-    case PrimitiveMesh::Plane: return buildPlane();
+    case PrimitiveMesh::Box: return buildBox(half);
+    case PrimitiveMesh::Sphere: return buildLathe(roundProfile(half, rings), segments);
+    case PrimitiveMesh::Capsule: return buildLathe(roundProfile(half, rings), segments);
+    case PrimitiveMesh::Cylinder: return buildLathe({{0, h}, {w, h}, {w, -h}, {0, -h}}, segments);
+    case PrimitiveMesh::Cone: return buildLathe({{0, h}, {w, -h}, {0, -h}}, segments);
+    case PrimitiveMesh::Plane: return buildPlane(half);
     }
-    return buildBox();
+    return buildBox(half);
 }
 
 } // namespace engine
